The bundle benchmark assembles from a single spool, and most of its bytes are one large video. A slowdown in the work per event or per artifact file therefore barely moves the printed ratio. We want the same comparison with sha256sum on an event-heavy spool and on one with many small screenshots, alongside today's mix. By default all three should run; arguments `mixed`, `events` and `shots` should pick some, and an unknown name should be refused. Output should name the spool and include events and artifacts per second. The 80% target applies to today's mix only.

The benchmark fixes its input in a handful of constants: kLogBytes is 16 MB, kVideoBytes is 160 MB, and kShots and kShotBytes give 400 screenshots of 100 KB. main builds exactly that spool, and both report lines are computed from it. In bytes that is 16,777,216 for the log, 167,772,160 for the video and 40,960,000 for the screenshots, so 225,509,376 in total. The log is about 7% of that and the video about 74%.

That mix suits the 80% target, because copying and hashing large pieces is most of what a typical recording costs. It is a poor detector for anything else. Suppose the assembly spends 5% of its wall time on events. If the cost per event then doubles, the run takes only about 5% longer, which is easily lost in the load variation that the header comment itself mentions. A slower open, sync or close per artifact is diluted in the same way.

From the bundle interface I know that Write puts each event into events.ndjson and again into a file for its track, and that it copies artifacts one by one in name order. So there are at least two costs that do not scale with media bytes: work per event and work per file. Each deserves a spool in which it dominates.

I therefore describe a spool as data. A Workload holds a name, the log size, the video size, the number and size of the screenshots, and an optional target ratio. The table kWorkloads has three entries. "mixed" carries today's numbers and the 0.80 target. "events" has a 96 MB log and 20 screenshots of 100 KB, so the log is about 98% of its bytes. "shots" has a 4 MB log and 2000 screenshots of 16 KB, which makes the number of files the main factor.

The simpler alternative is to enlarge the log and the screenshot count in the existing constants. That would shift the meaning of the target, make new figures incomparable with earlier ones, and still blend the costs into one number. Separate spools keep the established figure intact. I also considered subtracting one spool's time from another's to estimate a cost per event, but differences of noisy medians are worse evidence than a spool where that cost dominates.

Only "mixed" gets a verdict. I have no basis for a threshold on the other two, and an invented one would print "NOT met" without anyone having decided what is acceptable. A targetRatio of 0 means no target, and the report leaves out the parenthesis in that case. For "mixed", the first report line keeps its present text, including "target >= 0.80". The CPU line is the same for every spool.

MB/s alone describes the new spools badly, since a reader of the "shots" result wants to know how many files the assembly gets through. The report therefore gains a third line with events per second and artifacts per second over the median wall time. If an assembly of the "shots" spool took 2 seconds, that line would say 1000 artifacts per second. To have the event count, writeLog returns its loop counter, which equals the number of lines written. These rates divide by the whole assembly time, so they are throughput figures and not isolated unit costs.

The present body of main becomes measure, which takes a Workload and keeps returning an exit status. This way the early returns for a failed assembly or a missing sha256sum keep their meaning, and main only has to stop at the first nonzero status. It also gives each spool its own ScratchDir, whose destructor removes the directory when measure returns. The disk never holds more than one spool and its bundle at a time.

The free-space check follows from the same data. Today need is three times the spool, which is 676,528,128 bytes, printed as 677 MB. With the new code "mixed" gives the same number, "events" needs 308,133,888 bytes and "shots" needs 110,886,912. The factor of three is tightest for an event-heavy spool, because the log exists once in the spool and twice in the bundle, while artifacts exist only twice. The check happens per spool, so a disk with 400 MB free skips "mixed" and still measures the other two. The skip message therefore has to say which spool it concerns.

writeRandomFile needs a small correction to be usable for many small files. It always fills a block of 131,072 words, which is 1 MiB, even if the file is 16 KB. For 2000 screenshots that means generating about 2 GiB of random data to write 32 MB. Limiting the block to the file's size rounded up to whole words gives 2048 words for a 16,384-byte file. The video still uses full 1 MiB blocks. The contents of the small files differ from before, but they remain incompressible, and nothing here depends on the particular bytes.

A Workload may have no video, so main's unconditional session.mp4 has to become conditional. An empty file would otherwise be written and counted as an artifact. artifactCount adds one only if videoBytes is above zero, so "mixed" reports 401 artifacts as it does now, while "events" reports 20 and "shots" 2000. The name format for the screenshots pads to four digits, which is wide enough for indices up to 1999.

Arguments need some care. Today main takes none, so anything passed on the command line is ignored. With the new code, no arguments means all three spools in table order, and arguments select spools by name in the order given. An unknown name prints the known names to stderr and exits with status 2 before anything is built. Silently ignoring a typo would be worse, since the user would wait for the wrong measurement. The visible cost is a longer default run, and anyone who wants only the established figure can pass "mixed".

I keep "shots" at 2000 files for two reasons. The header says the assembly's time includes its syncs, and if those happen per file, which I would still have to check, a much larger count could make the run very slow on some disks. Besides, every path is handed to sha256sum as an argument, and 2000 paths of this length should stay well below the usual argument limit on Linux. Five interleaved runs with both kinds of assembly remain the procedure for each spool.

This is a benchmark, so what I would pin down is mostly its behaviour at the edges. A run with "mixed" should print 401 artifacts and a verdict against 0.80. A run with "events" or "shots" should print a ratio without any verdict. A run with an unknown name should exit with 2 and leave no scratch directory behind. The header comment also has to change, since it describes a single spool and an unqualified target.

@@ -1,6 +1,15 @@
 // Bundle assembly throughput against sha256sum on the same files. Target: bundle::Write at 80% or
-// more of sha256sum's MB/s. The spool holds a 16 MB event log and 200 MB of artifacts (one
-// 160 MB video, 400 screenshots of 100 KB) in a scratch directory on the disk, removed at the end.
+// more of sha256sum's MB/s on the "mixed" spool. Three shapes of spool are measured, since a
+// different cost of the assembly dominates each of them:
+//   mixed   a 16 MB event log and 200 MB of artifacts (one 160 MB video, 400 screenshots of
+//           100 KB): mostly copying and hashing in large pieces
+//   events  a 96 MB event log and 20 screenshots of 100 KB: mostly work per event, and the log
+//           is written twice (whole and split by track)
+//   shots   a 4 MB event log and 2000 screenshots of 16 KB: mostly work per file
+// Arguments select shapes by name ("bundle_bench events shots"); without arguments all of them are
+// measured. Only "mixed" has a target, the figures of the others are for comparison between
+// versions. Each spool lies in a scratch directory of its own on the disk, removed before the next
+// shape is built.
 // Both sides read from the page cache (every file is read once beforehand); the assembly's figure
 // includes its copies, its track files and its syncs. Medians of five interleaved runs; the CPU
 // time per byte is printed too, since wall times on a shared machine follow its load. A second
@@ -21,6 +30,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../wal/bench_support.h"
@@ -34,11 +44,32 @@
 
 namespace {
 
-constexpr double kTargetRatio = 0.80;
-constexpr uint64_t kLogBytes = 16ull << 20;
-constexpr uint64_t kVideoBytes = 160ull << 20;
-constexpr int kShots = 400;
-constexpr uint64_t kShotBytes = 100ull << 10;
+// One shape of spool to assemble from.
+struct Workload {
+  const char* name = "";
+  uint64_t logBytes = 0;
+  uint64_t videoBytes = 0;  // 0: no video
+  int shots = 0;
+  uint64_t shotBytes = 0;
+  double targetRatio = 0;  // wanted share of sha256sum's MB/s; 0: no target
+
+  uint64_t bytes() const {
+    return logBytes + videoBytes + static_cast<uint64_t>(shots) * shotBytes;
+  }
+  int artifactCount() const { return shots + (videoBytes > 0 ? 1 : 0); }
+};
+
+constexpr Workload kWorkloads[] = {
+    {.name = "mixed",
+     .logBytes = 16ull << 20,
+     .videoBytes = 160ull << 20,
+     .shots = 400,
+     .shotBytes = 100ull << 10,
+     .targetRatio = 0.80},
+    {.name = "events", .logBytes = 96ull << 20, .shots = 20, .shotBytes = 100ull << 10},
+    {.name = "shots", .logBytes = 4ull << 20, .shots = 2000, .shotBytes = 16ull << 10},
+};
+
 constexpr int kRuns = 5;
 using wal::bench::kScratchRoot;
 using wal::bench::ScratchDir;
@@ -65,7 +96,8 @@
 void writeRandomFile(const std::string& path, uint64_t size, std::mt19937_64& rng) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) throw std::runtime_error("cannot create " + path);
-  std::vector<uint64_t> block(1 << 17);
+  // 1 MiB at a time, or the whole file when it is smaller.
+  std::vector<uint64_t> block(std::min<uint64_t>(1 << 17, (size + 7) / 8));
   for (uint64_t done = 0; done < size;) {
     for (auto& w : block) w = rng();
     size_t n = std::min<uint64_t>(size - done, block.size() * 8);
@@ -75,14 +107,16 @@
   std::fclose(f);
 }
 
-// A log shaped like a recording: network, console and action events.
-void writeLog(const std::string& path) {
+// A log shaped like a recording: network, console and action events, up to the first line that
+// reaches `bytes`. Returns the number of events.
+uint64_t writeLog(const std::string& path, uint64_t bytes) {
   auto em = event::NewEmitter("s_0123456789abcdef01234567", "t_local").value();
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) throw std::runtime_error("cannot create " + path);
   const char* tracks[] = {"network", "network", "network", "console", "actions", "session"};
   std::string line;
-  for (uint64_t written = 0, i = 0; written < kLogBytes; ++i) {
+  uint64_t i = 0;
+  for (uint64_t written = 0; written < bytes; ++i) {
     std::string payload = R"({"requestId":")" + std::to_string(1000 + i) +
                           R"(.1","response":{"url":"https://example.test/assets/app-)" +
                           std::to_string(i) + R"(.js","status":200,"mimeType":"text/javascript"}})";
@@ -92,6 +126,7 @@
     written += line.size();
   }
   std::fclose(f);
+  return i;
 }
 
 void readThrough(const std::string& path) {
@@ -139,13 +174,15 @@
   return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
-}  // namespace
-
-int main() {
+// Builds the spool of one shape, times the runs on it and prints the figures. Returns the exit
+// status: 0 also when the shape was skipped for lack of space, 1 when a run failed.
+int measure(const Workload& w) {
   struct statvfs st {};
-  uint64_t need = 3 * (kLogBytes + kVideoBytes + kShots * kShotBytes);
+  // The log exists three times (in the spool, whole and by track in the bundle), artifacts twice.
+  uint64_t need = 3 * w.bytes();
   if (::statvfs(kScratchRoot, &st) == 0 && st.f_bavail * st.f_frsize < need) {
-    std::printf("skipped: %s has less than %.0f MB free\n", kScratchRoot, need / 1e6);
+    std::printf("%s spool skipped: %s has less than %.0f MB free\n", w.name, kScratchRoot,
+                need / 1e6);
     return 0;
   }
   ScratchDir scratch;
@@ -156,14 +193,16 @@
 
   std::mt19937_64 rng(42);
   std::vector<std::string> files;
-  writeLog(spool + "/wal/events.ndjson");
+  const uint64_t events = writeLog(spool + "/wal/events.ndjson", w.logBytes);
   files.push_back(spool + "/wal/events.ndjson");
-  writeRandomFile(artifacts + "/session.mp4", kVideoBytes, rng);
-  files.push_back(artifacts + "/session.mp4");
-  for (int i = 0; i < kShots; ++i) {
+  if (w.videoBytes > 0) {
+    writeRandomFile(artifacts + "/session.mp4", w.videoBytes, rng);
+    files.push_back(artifacts + "/session.mp4");
+  }
+  for (int i = 0; i < w.shots; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/shot-%04d.png", i);
-    writeRandomFile(artifacts + name, kShotBytes, rng);
+    writeRandomFile(artifacts + name, w.shotBytes, rng);
     files.push_back(artifacts + name);
   }
   double total = 0;
@@ -171,8 +210,9 @@
     total += static_cast<double>(std::filesystem::file_size(f));
     readThrough(f);
   }
-  std::printf("spool: %.0f MB (log %.0f MB, %d artifacts) in %s\n", total / 1e6, kLogBytes / 1e6,
-              kShots + 1, scratch.path().c_str());
+  std::printf("%s spool: %.0f MB (log %.0f MB with %.0f events, %d artifacts) in %s\n", w.name,
+              total / 1e6, w.logBytes / 1e6, static_cast<double>(events), w.artifactCount(),
+              scratch.path().c_str());
 
   std::vector<std::string> canaries;
   for (int i = 0; i < 120; ++i) {
@@ -229,13 +269,52 @@
   Timing sha = median(shaRuns);
   auto report = [&](const char* what, Timing t) {
     double rate = total / t.wall / 1e6, shaRate = total / sha.wall / 1e6;
-    std::printf("%-30s %6.0f MB/s   sha256sum: %6.0f MB/s   ratio %.2f (target >= %.2f: %s)\n",
-                what, rate, shaRate, rate / shaRate, kTargetRatio,
-                rate >= kTargetRatio * shaRate ? "met" : "NOT met");
+    std::printf("%-30s %6.0f MB/s   sha256sum: %6.0f MB/s   ratio %.2f", what, rate, shaRate,
+                rate / shaRate);
+    if (w.targetRatio > 0) {
+      std::printf(" (target >= %.2f: %s)", w.targetRatio,
+                  rate >= w.targetRatio * shaRate ? "met" : "NOT met");
+    }
+    std::printf("\n");
     std::printf("%-30s %6.0f MB per CPU-second, sha256sum %.0f\n", "", total / t.cpu / 1e6,
                 total / sha.cpu / 1e6);
+    // Over the whole assembly's wall time, so they tell most where events or files dominate.
+    std::printf("%-30s %6.0f events/s, %.0f artifacts/s\n", "",
+                static_cast<double>(events) / t.wall, w.artifactCount() / t.wall);
   };
   report("bundle assembly:", median(plainRuns));
   report("bundle assembly, 120 canaries:", median(canaryRuns));
   return 0;
 }
+
+// The shapes named by the arguments, in their order; every shape without arguments. Empty, with a
+// message on stderr, when a name is unknown.
+std::vector<Workload> selectWorkloads(int argc, char** argv) {
+  if (argc < 2) return std::vector<Workload>(std::begin(kWorkloads), std::end(kWorkloads));
+  std::vector<Workload> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view wanted = argv[i];
+    auto it = std::find_if(std::begin(kWorkloads), std::end(kWorkloads),
+                           [&](const Workload& w) { return wanted == w.name; });
+    if (it == std::end(kWorkloads)) {
+      std::fprintf(stderr, "unknown spool shape \"%s\"; known:", argv[i]);
+      for (const auto& w : kWorkloads) std::fprintf(stderr, " %s", w.name);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    chosen.push_back(*it);
+  }
+  return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<Workload> workloads = selectWorkloads(argc, argv);
+  if (workloads.empty()) return 2;
+  for (size_t i = 0; i < workloads.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    if (int rc = measure(workloads[i]); rc != 0) return rc;
+  }
+  return 0;
+}
